Asking for help from a second window while the help viewer is already open under another one closes the open viewer even when the help file is missing or cannot be opened. The user gets the error message and also loses the help they were reading. A file that opens but fails while being read is treated as loaded, so the open text gives way to a blank or cut one without any message. A failed help request should report the error and leave the viewer already open as it was, whichever window owns it.

The main fault is one of order in showHelp. When openViewer holds a dialog whose parentWidget() is not the owner passed in, the function deletes that dialog immediately. Only afterwards does it build a new HelpViewer and test fileName.isEmpty() and load(). If that test fails, the new viewer is deleted too, the error box appears and nullptr comes back. By then the viewer the user was reading is gone, although nothing has replaced it.

The comment in the failure branch already says that a viewer which is open stays up with its old text. That is true only when the owner is the same, because then openViewer is still set and the delete is skipped. With a different owner, the earlier delete has cleared openViewer, and the branch relies on exactly that to recognise the viewer made in this call. The guarded pointer therefore serves as the sign of who created the dialog, and that ties the cleanup to destroying the old viewer too early.

Take a viewer open under window A and a call showHelp(B, dir) where dir has no help file. Today findHelpFile gives an empty string, A's viewer is deleted, a second one is created for B and deleted, and HelpViewer::current() is nullptr afterwards. With the new order, reuse is false, so a viewer is created for B and deleted when the file turns out to be missing. A's viewer is not touched, and current() still returns it. The call itself still shows the same error and returns nullptr.

I keep the old dialog in previous and record in reuse whether it already belongs to the owner that asks. The failure branch then deletes the new viewer exactly when reuse is false, without consulting openViewer. On success, previous is deleted just before openViewer takes the new viewer, so the old dialog still goes before the new one is shown. When no viewer was open, previous is null and the delete does nothing. Nothing between reading openViewer and that delete runs an event loop on the success path, so previous cannot be closed by the user in the meantime.

Another way would be to check fileName before deleting anything and leave the rest alone. That handles a missing file, but not one that is found and then cannot be opened, because load() runs later and needs a viewer to load into. Moving the old dialog to the new owner with setParent would keep one object, but it would also move the dialog before the outcome is known, or need a second path after loading. Filling a fresh viewer first uses load() as it stands and covers both failures.

The same promise has a gap inside load(). It checks that open() succeeds, but passes whatever readAll() returns straight to setHtml(), sets fileName_ and returns true. If a read error occurs at the start, readAll() gives an empty array, so a reused viewer goes blank and the request counts as a success. With the new lines, file.error() is checked after the read. Anything but QFileDevice::NoError returns false before browser_ or fileName_ changes, and showHelp then reports it with its existing message.

Callers can notice two differences. After a failed request from another window, current() returns the earlier viewer instead of nullptr, and a read error now yields nullptr plus the error box. If the window that asks is modal, the earlier viewer may be blocked until that window closes, but its text is still there. Successful requests keep their result: the same viewer for the same owner, and a new one under a different owner.

A test should open help under one widget, ask again from a second widget with an empty directory, and check that the call returns nullptr while current() is still the first viewer with its parent and fileName() intact. A further request from the second widget with a valid directory should then destroy the first viewer and make the new one current. The error box is modal, so the test has to dismiss it. A read error after a successful open is hard to provoke portably, so I would probably leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML help file in one non-modal dialog that is reused while its owner stays the same.
- * showHelp finds the file, creates or reuses the viewer, loads the text, and only then registers
- * it in openViewer, shows it and moves to the topic. openViewer is a guarded pointer, so it turns
- * null by itself when closing the window deletes the dialog.
+ * showHelp finds the file, creates or reuses the viewer, loads the text, and only then deletes a
+ * viewer left under another owner, registers the loaded one in openViewer, shows it and moves to
+ * the topic. When the text cannot be loaded, a viewer already open stays as it was. openViewer is
+ * a guarded pointer, so it turns null by itself when closing the window deletes the dialog.
  */
 #include "toolkit/help_viewer.h"
 
@@ -49,14 +50,19 @@
     return {};
 }
 
-// The file is read whole as UTF-8; when it cannot be opened, the browser and fileName_ keep what
-// they had.
+// The file is read whole as UTF-8; when it cannot be opened or read to the end, the browser and
+// fileName_ keep what they had.
 bool HelpViewer::load(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    browser_->setHtml(QString::fromUtf8(file.readAll()));
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error, so error() tells a cut text from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    browser_->setHtml(QString::fromUtf8(text));
     fileName_ = fileName;
     return true;
 }
@@ -77,21 +83,16 @@
 
 HelpViewer* HelpViewer::showHelp(QWidget* owner, const QString& dataDir, const QString& topic) {
     const QString fileName = findHelpFile(dataDir);
-    HelpViewer* viewer = openViewer.data();
+    HelpViewer* const previous = openViewer.data();
     // A viewer that belongs to another window may be blocked by the modal window that
-    // asks for help now: the help then opens anew under the window that asks.
-    if (viewer && viewer->parentWidget() != owner) {
-        // Deleting the dialog also clears openViewer, which the failure branch below relies on.
-        delete viewer;
-        viewer = nullptr;
-    }
-    if (!viewer) {
-        viewer = new HelpViewer(owner);
-    }
+    // asks for help now: the help then opens anew under the window that asks. The previous
+    // viewer is kept until the new one has its text.
+    const bool reuse = previous && previous->parentWidget() == owner;
+    HelpViewer* viewer = reuse ? previous : new HelpViewer(owner);
     if (fileName.isEmpty() || !viewer->load(fileName)) {
-        // Only a viewer made in this call is still unregistered here and must be deleted; one
-        // already open stays up with its old text.
-        if (!openViewer) {
+        // Only a viewer made in this call must be deleted; one already open stays up with its
+        // old text, whichever window owns it.
+        if (!reuse) {
             delete viewer;
         }
         showMessage(MsgKind::Error,
@@ -99,6 +100,10 @@
                         .arg(HelpFileName, QDir::toNativeSeparators(dataDir)),
                     owner);
         return nullptr;
+    }
+    if (!reuse) {
+        // The new viewer has its text and takes over; previous is null when none was open.
+        delete previous;
     }
     openViewer = viewer;
     viewer->show();
